The sample game's menu test says the gravity slider is dragged to its ends, but the drag stops at 1600, short of the slider's maximum of 2000, so the right end is not covered. The proof that gravity reaches the world is also one-sided: a ball that stays put at gravity 0 would look the same if dropped balls did not fall at all. The drag should really reach the maximum and check that value. A second play should leave the slider at the maximum and show that the ball no longer stays where it was dropped. The existing checks should remain.

The opening comment says the gravity slider is dragged to its ends, and the comment above the slider's input says the same in other words: pressed at 400, dragged to its maximum, then to its minimum. The input does not do that. The pointer goes down at window x 462, moves to 555, moves to 431 and is released there.

The file gives the slider's value as (x - 431) * 2000 / 155, over a range from 0 to 2000. At 462 that is 31 * 2000 / 155, which is 400. At 555 it is 124 * 2000 / 155, which is 1600, and that is the number the test expects in the log. The maximum needs x - 431 to be 155, so it sits at 586, and the pointer never goes there. The comment is wrong, and the right end of the slider is untested.

The second weakness is in what the last frame proves. With the slider at 0, the space bar drops a ball at (560, 500), and the test counts orange pixels in a box of 24 by 20 points in the middle of the ball's circle. It wants more than three quarters of them. That shows the ball did not move, but a world in which a dropped ball does not fall under any gravity would pass too. The remark that the ball would have fallen about 30 points at 980 is only an argument in a comment.

For the first weakness I keep the stop at 555 and add a move to 586 at frame 94, between the existing moves at frames 93 and 95. Replacing 555 with 586 would be shorter, but it would drop the check for 1600, and an intermediate value is worth keeping because it shows that the slider follows the pointer rather than jumping between its ends. The expected order becomes 400, 1600, 2000, 0, with each value searched for after tick 90 as before.

For the second weakness I want a control: the same play with only the slider's final position changed. The slider goes through the same press and the same moves to 555 and 586, and is then released at 586 at frame 96 instead of returning to 431. The typing before it and the drop, the entry's Escape and the quit after it are identical. If the ball stays in one run and leaves in the other, the slider's value is what makes the difference.

That calls for the input string to be divided into three stretches: the typing, the slider, and everything from the ball drop onwards. The first test joins them with the drag that ends at the minimum, and the second with the drag that ends at the maximum. Writing out a second full script would be the alternative, but two long lists of frame numbers and coordinates could drift apart, and then the second run would no longer be a control. Each stretch keeps its trailing semicolon where another one follows, so the joined text has the same form as today.

I considered a control that leaves the slider alone, so that the ball falls under the gravity of 980 the game had before. The margin is too thin for my taste. The ball's radius is 20, so its top is at 520 when it is dropped, and the lower edge of the box is at 492. A fall of about 30 points clears the box by roughly 2. At 2000 the fall over the same 15 frames is about twice as long, around 60 points, which puts the top near 460 and leaves a comfortable margin. It also puts the newly reached right end to use.

Both tests have to read the saved frame, check that it is 960 by 640 and count the same orange in the same box. I move that into a member of the SampleInput fixture, which can reach game_ as the test body does. It uses fatal assertions, and those return only from the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a missing picture would be followed by a confusing complaint about the pixel count.

The numbers stay comparable. The box holds 24 * 20, that is 480 points, and the first test still requires more than 360 of them to be orange. The second requires fewer than 120. I prefer a quarter to exactly zero because the test is about the ball having left, not about every pixel of whatever is drawn behind it. A ball that stayed would give well over 360 and fail clearly, while a ball some 60 points lower contributes nothing to the box.

The second test also has to pin down which gravity was in force, or a ball gone for some other reason could pass unnoticed. It finds the last gravity message in the log and requires it to be the one for 2000. That is stronger than finding 2000 somewhere, since it also rules out a later change, for instance on release or when the pointer moves on to the entry at frame 104. The exit code and the scan for alarming log lines are repeated there as well, because this is a separate run of the engine.

One limit remains. The second run does not show by itself that a ball was dropped at all, because I know of no log message for it that I could rely on. The first run covers that: the same key at the same frame leaves an orange ball in the box. The two tests are meant to be read together, and the comment above the second one says so.

The cost is one more play of the sample on OpenGL in software. The fixture packs the sample once per suite, so the packing is not repeated. The opening comment also needs to mention the falling ball and give the window positions of the slider's two ends, 431 and 586, so that the coordinates in the input can be checked against it. No check is dropped: the title, key, camera, crate and frame count expectations keep working on the first run.

@@ -3,13 +3,15 @@
 // typed with their text input events and Enter make the typed text the
 // title; the keys typed into the entry move no camera and drop no ball;
 // the gravity slider dragged to its ends changes the world's gravity (a ball
-// dropped afterwards stays where it was dropped); Escape in the entry
+// dropped afterwards stays where it was dropped at the minimum, 0, and falls
+// at the maximum); Escape in the entry
 // restores its text without quitting, and Escape outside it quits.
 //
 // The menu's window is at (420, 150) of the UI's canvas, which the camera
 // shows one to one while it stays at the origin (window points, y down):
 // its slider at (10, 104) inside it, 160 x 12, from 0 to 2000 (its value is
-// (x - 431) * 2000 / 155 at a window x); its text entry at (10, 160),
+// (x - 431) * 2000 / 155 at a window x, so its ends are at 431 and 586);
+// its text entry at (10, 160),
 // 200 x 26.
 #include <cstdio>
 #include <string>
@@ -18,10 +20,28 @@
 
 namespace {
 
-class SampleInput : public sample_run::PackedSample {};
+class SampleInput : public sample_run::PackedSample {
+ protected:
+  // The pixels of the box count_dropped_ball looks at.
+  static constexpr int kBox = 24 * 20;
+
+  // Counts the pixels of the saved last frame that show the ball's orange in
+  // the middle of the circle (radius 20) it has where it is dropped, (560, 500).
+  void count_dropped_ball(const std::string& log, int& orange) {
+    const std::string png = game_.read("last_frame.png");
+    ASSERT_FALSE(png.empty()) << log;
+    sample_run::Frame f;
+    std::string error;
+    ASSERT_TRUE(sample_run::decode_frame(png, f, error)) << error;
+    ASSERT_EQ(f.w, 960);
+    ASSERT_EQ(f.h, 640);
+    auto ball = [](const uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[1] < 140 && p[2] < 60; };
+    orange = f.count(548, 492, 572, 512, ball);
+  }
+};
 
 // SDL key codes and scan codes the player uses.
-constexpr const char* kEvents =
+constexpr const char* kTyping =
     // A click into the entry focuses it; Ctrl+A selects its text.
     "10 move 530 323;11 down 1 530 323;12 up 1 530 323;"
     "15 key 97 4 64;16 keyup 97 4 64;"
@@ -30,11 +50,16 @@
     // and released; then Enter.
     "20 key 119 26;20 text wasd ;21 keyup 119 26;22 key 97 4;23 keyup 97 4;"
     "24 key 32 44;25 keyup 32 44;26 key 50 31;26 text 2;27 keyup 50 31;"
-    "28 key 13 40;29 keyup 13 40;"
-    // Once the bodies rest: the slider pressed at 400, dragged to its
-    // maximum, then to its minimum and released there; the space bar drops
-    // a ball at (560, 500) of the world.
-    "90 move 462 260;91 down 1 462 260;93 move 555 260;95 move 431 260;96 up 1 431 260;"
+    "28 key 13 40;29 keyup 13 40;";
+// Once the bodies rest: the slider pressed at 400, dragged to 1600 and on to
+// its maximum, then to its minimum and released there.
+constexpr const char* kSliderToMinimum =
+    "90 move 462 260;91 down 1 462 260;93 move 555 260;94 move 586 260;95 move 431 260;96 up 1 431 260;";
+// The same drag, released at the maximum.
+constexpr const char* kSliderToMaximum =
+    "90 move 462 260;91 down 1 462 260;93 move 555 260;94 move 586 260;96 up 1 586 260;";
+constexpr const char* kDropAndQuit =
+    // The space bar drops a ball at (560, 500) of the world.
     "100 key 32 44;101 keyup 32 44;"
     // The entry again: a letter typed, then Escape restores the text it had.
     "104 move 530 323;105 down 1 530 323;106 up 1 530 323;108 text x;"
@@ -43,7 +68,7 @@
     "114 key 27 41;115 keyup 27 41";
 
 TEST_F(SampleInput, TypingIntoTheMenuAndDraggingItsSlider) {
-  const vexa::test::EngineRun r = play_on_opengl(kEvents);
+  const vexa::test::EngineRun r = play_on_opengl(std::string(kTyping) + kSliderToMinimum + kDropAndQuit);
   ASSERT_EQ(r.code, 0) << r.log;
   for (const std::string& line : sample_run::lines_of(r.log))
     EXPECT_FALSE(sample_run::alarming(line)) << line << "\n" << r.log;
@@ -69,16 +94,20 @@
   EXPECT_EQ(r.log.find("a crate dropped"), std::string::npos) << r.log;
 
   // The slider's drag set the gravity at each step: the press at 462 gives
-  // 400, the pointer at 555 1600, at the slider's left end 0.
+  // 400, the pointer at 555 1600, at the slider's right end 2000, at its
+  // left end 0.
   const size_t settled = r.log.find("sample / tick 90, ");
   const size_t g400 = r.log.find("sample / menu / gravity 400\n", settled);
   const size_t g1600 = r.log.find("sample / menu / gravity 1600\n", settled);
+  const size_t g2000 = r.log.find("sample / menu / gravity 2000\n", settled);
   const size_t g0 = r.log.find("sample / menu / gravity 0\n", settled);
   ASSERT_NE(g400, std::string::npos) << r.log;
   ASSERT_NE(g1600, std::string::npos) << r.log;
+  ASSERT_NE(g2000, std::string::npos) << r.log;
   ASSERT_NE(g0, std::string::npos) << r.log;
   EXPECT_LT(g400, g1600);
-  EXPECT_LT(g1600, g0);
+  EXPECT_LT(g1600, g2000);
+  EXPECT_LT(g2000, g0);
 
   // Escape in the entry did not quit; the second one did, before frame 120.
   int frames = 0;
@@ -90,17 +119,30 @@
 
   // Without gravity the ball dropped at (560, 500) stayed there: its orange
   // fills the middle of its circle (radius 20) in the last frame.
-  const std::string png = game_.read("last_frame.png");
-  ASSERT_FALSE(png.empty()) << r.log;
-  sample_run::Frame f;
-  std::string error;
-  ASSERT_TRUE(sample_run::decode_frame(png, f, error)) << error;
-  ASSERT_EQ(f.w, 960);
-  ASSERT_EQ(f.h, 640);
-  auto ball = [](const uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[1] < 140 && p[2] < 60; };
+  int orange = 0;
+  ASSERT_NO_FATAL_FAILURE(count_dropped_ball(r.log, orange));
   // (Under the gravity it had before, 980, it would have fallen about 30
   // points in the 15 frames left, out of this box.)
-  EXPECT_GT(f.count(548, 492, 572, 512, ball), 24 * 20 * 3 / 4) << "the ball where it was dropped";
+  EXPECT_GT(orange, kBox * 3 / 4) << "the ball where it was dropped";
+}
+
+// The same play with the slider released at its maximum: the ball, dropped at
+// the same place and frame, falls, so the gravity of 0 is what held it above.
+TEST_F(SampleInput, TheDroppedBallFallsAtTheSlidersMaximum) {
+  const vexa::test::EngineRun r = play_on_opengl(std::string(kTyping) + kSliderToMaximum + kDropAndQuit);
+  ASSERT_EQ(r.code, 0) << r.log;
+  for (const std::string& line : sample_run::lines_of(r.log))
+    EXPECT_FALSE(sample_run::alarming(line)) << line << "\n" << r.log;
+
+  // The maximum is the last gravity set.
+  const size_t last = r.log.rfind("sample / menu / gravity ");
+  ASSERT_NE(last, std::string::npos) << r.log;
+  EXPECT_EQ(last, r.log.rfind("sample / menu / gravity 2000\n")) << r.log;
+
+  // About 60 points fallen in the 15 frames left: the ball is out of the box.
+  int orange = kBox;
+  ASSERT_NO_FATAL_FAILURE(count_dropped_ball(r.log, orange));
+  EXPECT_LT(orange, kBox / 4) << "the ball still where it was dropped";
 }
 
 }  // namespace
